The kilometre agreement test checks points at 1000, 6000 and 9000 m, so a reading that switches to a new reference one step late at 5000 or 8000 m goes unnoticed. The flag that adds 100 m is set only on the second reference, and a reference's tooltip passes when tied to any row from 3 to 5. Please have the test cover the metre of each later reference, the page's reading one metre before it, and flags on the first and third references. It should also reject kilometres counted from the wrong reference, and require each reference's own kilometre and row.

The test compares the kilometre read by the picture, the page's data and the hover at a few chosen metres. Both cases use 1000, 6000 and 9000 m, while the later references stand at 5000 m and, in the three-reference case, at 8000 m. Every point is therefore well inside a stretch, and the place where the kilometre jumps is never tested in the picture's tooltips or the hover. That jump is where an agreement between separate outputs is most likely to break, because one of them could compare with a strict bound while another does not.

The two-reference case shows the gap in numbers. The first reference puts position 0 at km 132+100, and the second puts position 5000 at km 150+100 once its flag has added 100 m. Counting on from the first reference at 5000 m gives 137+100, while the correct reading is 150+100. An output that changes reference only after 5000 m still gives 151+100 at 6000 m, so the present points accept it. A point at 5000 m expecting 150100 does not.

I add 5000 to the two-reference case, and both 5000 and 8000 to the three-reference case. At 8000 m the expected value is 40000, where counting on from the second reference would give 153100. These expectations follow from the axis text already asserted in each case, which names the kilometre at each reference. They also follow the rule in `km_della_pagina`, which takes the last piece started at or before the metre.

The flag needs its own case. At present the value 1 appears only on the second reference, so an output that ignored the flag on the other two would pass. The keyword table gives all three references the same fields, including a flag where 1 adds 100 m. In the new case the first and third references carry 1 and the second carries 0, so the references read 132200, 150000 and 40100. The point at 1000 m then expects 133200, and the point at 9000 m expects 41100.

Finding the right kilometre is also a weak check by itself. Each point stands for a gradient and a signal at the same metre, and a search of the SVG succeeds as soon as one tooltip is right. A second tooltip at that metre with a kilometre counted from another reference would stay hidden. I therefore also compute, for each point, what every reference would give there, and require that the values differing from the expected one are absent from the picture's tooltips at that metre and from the hover.

I considered counting the tooltips at each metre instead. That would tie the test to how many objects the picture draws and whether it joins neighbouring gradients of equal value, which is not what this test is about. Rejecting the wrong kilometres tests the agreement directly and leaves the drawing free. The comparison skips a reference whose value equals the expected one, so the governing reference is never rejected.

To do this the test needs each reference's resolved kilometre as data, so `Caso` gains a `letti` list with the metre and the kilometre read there. I write these values out by hand instead of parsing them from the description rows. Parsing would repeat the flag rule inside the test and could repeat a mistake along with it. A small helper, `km_da`, counts from one such pair to any metre, and it serves both the rejected values and the check just before a reference.

The checks on the page's references can be stricter too. Today the row only has to lie between 3 and 5, so the second reference could be tied to row 3, and row 5 is accepted even when there are only two references. I look up each entry of `progressive` in `letti` by its metre, then require its exact kilometre and the row 3 plus its place in the list. The lookup does not assume any order in the page's data, and an unknown metre stops the test with the entry printed. The exact row implies the old range, so no check becomes looser.

The other side of the jump deserves a check as well. One metre before 5000, at 4999 m, the page should still read 137099 in the two-reference case, counted from the first reference. I check this through the page's data alone, because its pieces can be evaluated at any metre. Putting rows there would mean positions that do not fall on a 50 m cell, or signals crowded next to each other, and rounding would then enter a test about kilometres.

Only the test changes, and the production headers already supply everything it calls. I expect the outputs to satisfy the new expectations, since these rest on the asserted axis texts, the page rule and the documented flag. The new flagged case still has to be confirmed by running it. The opening comment also gains a sentence on what is read at a reference, because the test now pins that down.

@@ -1,6 +1,8 @@
 // One kilometre everywhere: with two and with three kilometre references, the picture
 // (its tooltips and its axis), the page's data (the rule its axis and readout use, and its
 // tooltips of the references) and the language server's hover read the same kilometre.
+// At a reference's own metre that is the reference's kilometre, its flag counted, and not
+// the one counted on from the reference before it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,11 @@
   return scelto[1].get<long long>() + (metro - scelto[0].get<long long>());
 }
 
+// The kilometre at a metre as counted from one reference alone (its metre, its kilometre).
+long long km_da(const std::pair<long long, long long>& riferimento, long long metro) {
+  return riferimento.second + (metro - riferimento.first);
+}
+
 std::string km(long long metri) {
   std::string resto = std::to_string(metri % 1000);
   return std::to_string(metri / 1000) + "+" + std::string(3 - resto.size(), '0') + resto;
@@ -43,19 +50,28 @@
   struct Caso {
     const char* nome;
     std::vector<std::string> riferimenti;
+    std::vector<std::pair<long long, long long>> letti;  // each reference's metre: its km, the flag counted
     std::vector<std::pair<long long, long long>> punti;  // a gradient and a signal at this metre: its km
     std::string spiegazione;                             // the picture's axis
   };
   const Caso casi[] = {
       {"two",
        {"progressiva chilometrica uno, 0, 132100, 0", "progressiva chilometrica due, 5000, 150000, 1"},
-       {{1000, 133100}, {6000, 151100}, {9000, 154100}},
+       {{0, 132100}, {5000, 150100}},
+       {{1000, 133100}, {5000, 150100}, {6000, 151100}, {9000, 154100}},
        "km of the line (position 0 m = km 132+100, position 5000 m = km 150+100)"},
       {"three",
        {"progressiva chilometrica uno, 0, 132100, 0", "progressiva chilometrica due, 5000, 150000, 1",
         "progressiva chilometrica tre, 8000, 40000, 0"},
-       {{1000, 133100}, {6000, 151100}, {9000, 41000}},
+       {{0, 132100}, {5000, 150100}, {8000, 40000}},
+       {{1000, 133100}, {5000, 150100}, {6000, 151100}, {8000, 40000}, {9000, 41000}},
        "km of the line (position 0 m = km 132+100, position 5000 m = km 150+100, position 8000 m = km 40+000)"},
+      {"three, the first and the last flagged",
+       {"progressiva chilometrica uno, 0, 132100, 1", "progressiva chilometrica due, 5000, 150000, 0",
+        "progressiva chilometrica tre, 8000, 40000, 1"},
+       {{0, 132200}, {5000, 150000}, {8000, 40100}},
+       {{1000, 133200}, {5000, 150000}, {6000, 151000}, {8000, 40100}, {9000, 41100}},
+       "km of the line (position 0 m = km 132+200, position 5000 m = km 150+000, position 8000 m = km 40+100)"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -95,14 +111,30 @@
       EXPECT_NE(hover.find("At " + std::to_string(metro) + " m (km " + km(atteso) + ")"), std::string::npos) << hover;
       EXPECT_NE(svg.find("km " + km(atteso) + " (position " + std::to_string(metro) + " m)"), std::string::npos);
       EXPECT_EQ(km_della_pagina(dati["chilometri"], metro), atteso);
+      // Nor does a tooltip or the hover give the kilometre counted from another reference.
+      for (const auto& riferimento : c.letti) {
+        const long long altro = km_da(riferimento, metro);
+        if (altro == atteso) continue;
+        EXPECT_EQ(svg.find("km " + km(altro) + " (position " + std::to_string(metro) + " m)"), std::string::npos)
+            << km(altro);
+        EXPECT_EQ(hover.find("(km " + km(altro) + ")"), std::string::npos) << hover;
+      }
     }
     // The page's tooltip of each reference says the kilometre its axis reads there.
     ASSERT_EQ(dati["progressive"].size(), c.riferimenti.size());
     for (const auto& r : dati["progressive"]) {
       EXPECT_EQ(km_della_pagina(dati["chilometri"], r[0]), r[1]) << r.dump();
-      EXPECT_EQ(r[2], 0) << r.dump();  // tied to its row of the line: lines 3, 4 and 5
-      EXPECT_GE(r[3], 3) << r.dump();
-      EXPECT_LE(r[3], 5) << r.dump();
+      std::size_t posto = 0;
+      while (posto < c.letti.size() && c.letti[posto].first != r[0].get<long long>()) ++posto;
+      ASSERT_LT(posto, c.letti.size()) << r.dump();
+      EXPECT_EQ(r[1], c.letti[posto].second) << r.dump();
+      EXPECT_EQ(r[2], 0) << r.dump();  // tied to its own row of the line: 3 for the first, then 4 and 5
+      EXPECT_EQ(r[3], 3 + posto) << r.dump();
+    }
+    // One metre before a reference the page still counts from the one before it.
+    for (std::size_t i = 1; i < c.letti.size(); ++i) {
+      const long long ultimo = c.letti[i].first - 1;
+      EXPECT_EQ(km_della_pagina(dati["chilometri"], ultimo), km_da(c.letti[i - 1], ultimo)) << ultimo;
     }
   }
 }
